The sheet promises that mouse and keyboard stay in it until it is answered, but its tests check little of that for the keyboard. They show that Escape closes the sheet and gives the keyboard back. They do not show where Tab and Shift+Tab lead, whether a click beside the card takes the keyboard away, or whether an accepted sheet leaves as cleanly as a rejected one. Please cover these cases, including an answer given with Return through the default button. A mistake there would let users type into a window that is supposed to wait.

The sheet is a child widget of the window it covers and not a window of its own, so Qt does not confine the keyboard to it the way it does for a modal dialog. The class comment promises that mouse and keyboard stay in it, and `Sheet` overrides `focusNextPrevChild`, which is probably where Tab is kept inside. That is hand-made behaviour, and it can break without anything looking wrong on the screen.

The present checks touch this promise at two points. The Escape test requires that the sheet is hidden, that `below` has the focus again, and that the sheet is deleted after the deferred deletes are sent. The mouse test clicks where `below` lies and requires zero clicks on it and a visible sheet. If that click moved the focus out of the sheet, the mouse test would still pass, because it never asks who has the keyboard.

The closing side has a similar gap. Escape leads to rejection, and its four lines describe a complete departure. `Sheet` also has a public `accept`, which is the normal outcome of a question, and the Escape test does not exercise it. If `accept` hid the sheet but forgot to return the focus or to delete it, that test would not notice. I want the same requirements to apply to both answers.

So I move the four Escape lines unchanged, and in the same order, into a fixture member, `expectGone`. Copying them into each new case would work too, but the copies could drift apart, and the order matters: `isVisible` has to be asked before the deferred deletes run, since `sheet` is a `QPointer` that is null afterwards. The Escape test keeps every check it has and now shares them with the other ways of closing.

For the question of where the keyboard is, I add `hasKeyboard`, which compares `QApplication::focusWidget()` with the sheet and its descendants. I accept the sheet itself as well as its children, because the promise is only that the keyboard stays in the sheet. `isAncestorOf` is true for the widget itself as well, so the extra comparison only spells that case out. If no widget has the focus, the answer is false while a sheet exists, which is what a lost keyboard should give. The call needs the `QApplication` header, so I include it.

The Tab test starts at `field` for each direction and presses the key four times. The fixture's sheet has three controls, `field`, `other` and `standard`, so four presses are enough to pass an end of the order in either direction. Going forward from `field`, the keyboard should move through the buttons and then come around. Going backward, the very first press already has to avoid `below`. I do not pin the exact order, because that would test how Qt arranges the chain rather than what the sheet promises.

Containment alone could pass for a poor reason: a sheet that swallowed Tab would keep the keyboard in `field` forever. Therefore each press must also move the focus to a widget other than the one that had it. For example, if the first Backtab went from `field` to `below`, the focus would have moved, but `hasKeyboard` would be false and the test would stop. If the key did nothing, `hasKeyboard` would be true, but the comparison with `before` would fail. I assert containment rather than merely expect it, so that the next key press is never sent to a missing or foreign widget.

For the mouse I add one check to the existing case, directly after the visibility check. With the click at the centre of `below`, the present lines establish a click count of 0 and a visible sheet. With the new check they also establish that the focus is still in the sheet. A separate test would have to repeat the same setup and the same click for this single question.

Two cases cover the answers. One calls `accept` and then `reject` directly, with a freshly opened sheet each time, and runs `expectGone` after both. The other connects `clicked` of `standard` to `Sheet::accept`, the way a real question probably does, and presses Return in `field`. This second case matters because the sheet then closes while it is still handling the key press, which a direct call does not exercise. The deletion has to wait until that is over, and the focus still has to arrive at `below`.

Only the tests change, and the behaviour of the program stays as it is. `make` and `open` need no change, since `make` gives `below` the focus before it creates a sheet, so each round of a loop starts from the same place. I leave out a case in which code calls `setFocus` on a widget below the sheet. The class probably handles that, but whether it does so at once or later still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include "Support/Waiting.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -58,6 +59,22 @@
     {
         make();
         sheet->open();
+    }
+
+    /// Whether what is typed goes to the sheet or to something in it.
+    bool hasKeyboard() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused == sheet.data() || sheet->isAncestorOf(focused);
+    }
+
+    /// Expects that the sheet has closed and that the keyboard is back where it was before.
+    void expectGone()
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_TRUE(below->hasFocus());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sheet.isNull());
     }
 
     QWidget window;
@@ -137,10 +154,24 @@
 {
     open();
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(below->hasFocus());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sheet.isNull());
+    expectGone();
+}
+
+TEST_F(SheetTest, goesWhetherItIsAcceptedOrRejected)
+{
+    for (const auto answer : {&Sheet::accept, &Sheet::reject}) {
+        open();
+        (sheet->*answer)();
+        expectGone();
+    }
+}
+
+TEST_F(SheetTest, goesWhenReturnPressesAButtonThatAcceptsIt)
+{
+    open();
+    QObject::connect(standard, &QPushButton::clicked, sheet.data(), &Sheet::accept);
+    QTest::keyClick(field, Qt::Key_Return);
+    expectGone();
 }
 
 TEST_F(SheetTest, aWindowThatIsClosedByItsFrameTakesTheSheetAlong)
@@ -159,8 +190,25 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, below->geometry().center());
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(hasKeyboard());
     window.resize(700, 450);
     EXPECT_EQ(sheet->size(), window.size());
+}
+
+TEST_F(SheetTest, tabMovesTheKeyboardButNotOutOfIt)
+{
+    open();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        field->setFocus();
+        ASSERT_TRUE(hasKeyboard());
+        // Once more than there are controls in the sheet, so that both directions pass an end.
+        for (int press = 0; press < 4; ++press) {
+            QWidget *before = QApplication::focusWidget();
+            QTest::keyClick(before, key);
+            ASSERT_TRUE(hasKeyboard());
+            EXPECT_NE(QApplication::focusWidget(), before);
+        }
+    }
 }
 
 TEST_F(SheetTest, aWindowThatIsTooLowForItGrows)
